Several workstations can share one dive-table store, but renaming and deleting a set act on what was read earlier. Two people who rename different sets to the same name at the same moment can both succeed, and the lists then hold two sets that nobody can tell apart. A set can also be deleted although a plan started using it, or somebody renamed it, while the delete question was still open.

A rename should hold against other renames running at the same time. A delete should go ahead only if the set still has the confirmed name and is still unused once the user has answered.

RenameSet reads the store three times today. SetIdByName opens qryExportTableList to find the set, NameInUse opens it again to look for a clash, and then the function opens it a third time to find the row by its name and edit it. Nothing ties these three reads together, and the write follows without any transaction in this function around the check.

On a store file with one user this does no harm. On a server store that several workstations share, another program can write between the clash check and the post. The check then answers for a state of the store that is already gone.

Take a store with the sets "Mine" and "Spare". One workstation renames "Mine" to "Ours" while another renames "Spare" to "Ours". Under the present lines both calls to NameInUse can return an empty string, because neither row has been written yet. Both posts then go through, both users read that their set was renamed, and the store holds "Ours" twice. The lookups go by name, so from then on a rename always takes the first of the two sets and a delete always takes the last.

DeleteSet has a similar gap, and a much wider one. It looks up the identifier, refuses if PlansUsingSet counts anything, and then asks the user. The question can stay open for minutes. After OK, the present code calls DeleteSetRows with the old identifier and looks at nothing again.

Say "Spare" has identifier 7 and no plan uses it when the question appears. If a colleague saves a plan with set 7 before the user presses OK, the present lines still delete set 7 and leave that plan without its table. If the colleague instead renames set 7 to "Club", the user has agreed to delete "Spare" and loses "Club".

Connection already has the right tool for the rename. The outermost beginTransaction takes the write lock at once, so the units of two programs run one after the other. If RenameSet starts its unit before it reads, no other unit can write a name between the check and the post. In the first example, the second workstation waits at the start of its unit, then reads a list that contains "Ours", and its user gets the warning that names "Ours".

The alternative is to keep the code as it is and check for duplicates after the post. That would need a way to undo the new name, and both workstations might undo theirs. A unique index would settle it in the store, but it changes the stored schema, and stores that already hold two sets of one name could not take it. Locking first is simpler and needs nothing outside these functions.

For the decision to be consistent, the source set and the clash should also come from the same read. I therefore want one function that reads all sets into a small list of identifiers and names, and plain functions that search this list. SetNames, SetIdByName and NameInUse then share that read, and the open, scan and close loop that each of them repeats goes away. Their signatures and results stay the same: SetIdByName still compares exactly and returns 0 without a match, and NameInUse still skips the excepted set.

The write itself should keep going through the dataset with edit, setValue and post. A direct UPDATE would be shorter, but it would skip whatever the dataset checks on a post, which probably includes the length of the text. The row is found by its identifier instead of its name, so the row that was checked is the row that is written. This still opens the dataset a second time, but both reads now lie inside the same unit.

Messages must not appear inside the unit. The warning and the information are probably modal boxes in the desktop program, and a box left open would hold the write lock against every other workstation. So the unit only works out the clash and whether the row was renamed, and the function tells the user after the guard has gone out of scope. If there is a clash, or no set has the old name, the guard rolls back a unit that has written nothing.

The order of the outcomes stays as it is. A taken name is reported even when the old name is unknown, because the search then leaves out identifier 0, just as NameInUse does now. A set can still be renamed to its own name in another letter case, for example "Mine" to "MINE". A DataError still closes the dataset and returns false without a message, and this now also covers a failure to start or commit the unit. One difference is that a rename may now wait for another program's unit before it can even report a clash.

For the delete, the second check belongs after the answer and inside the unit that deletes. It reads the sets again and requires that the same identifier still carries the same name, and then counts the plans again. Comparing the identifier together with the name is better than calling SetIdByName once more, because a second set of that name could then change which one is found last. DeleteSetRows has its own guard, and nested guards join the outer unit, so DeleteSetRows itself stays untouched and its other callers, the import and the benchmark, notice nothing.

The plans live in the main store, which has its own connection, so the lock on the table store does not stop a plan from being saved. The new check therefore shrinks the exposure from the whole time the question is open to the short moment between the count and the commit. Locking both stores would close that as well, but it would make every plan save wait for a table delete and would bring in an order of locks that other code would have to respect. When the second check refuses, the function returns false with cancelled still false, which is already how a caller tells a refusal from a Cancel.

A test for the delete can use a UiServices recorder whose question handler changes the store before it answers OK. In one case it adds a plan with the set, in the other it renames the set, and both times DeleteSet should return false, leave cancelled false and keep the rows. For the rename, a second connection can hold a write unit that names a set "Ours" and commit it while RenameSet waits, after which RenameSet should return false with the warning. The plain cases deserve a check too: "Mine" to "MINE" succeeds, and a set that is unused and unchanged is still deleted.

@@ -1,10 +1,12 @@
 /*
  * Finds, renames and deletes dive-table sets, which are identified by their names in
- * qryExportTableList. Each lookup closes and reopens that dataset to get a fresh read, and closes
- * it again afterwards. SetIdByName turns a name into an identifier. NameTaken and NameInUse
- * compare names trimmed and regardless of letter case. RenameSet edits the matching row through
- * the dataset. DeleteSet refuses a set that a plan of the main store uses (qryEPlanTableCheck),
- * asks the user, and then deletes the set's rows in one transaction.
+ * qryExportTableList. ReadSets closes and reopens that dataset to get a fresh read, and closes it
+ * again afterwards; the lookups search the list it returns. SetIdByName turns a name into an
+ * identifier. NameTaken and NameInUse compare names trimmed and regardless of letter case.
+ * RenameSet checks the new name and edits the row through the dataset in one transaction, so
+ * that two workstations cannot both take a name. DeleteSet refuses a set that a plan of the main
+ * store uses (qryEPlanTableCheck), asks the user, and then checks the set again and deletes its
+ * rows in one transaction.
  */
 #include "TableSetStore.h"
 #include "TableTexts.h"
@@ -16,34 +18,58 @@
 
 namespace TableSetStore {
 
-QStringList SetNames(TdtmRDP& rdp) {
+namespace {
+// One row of qryExportTableList.
+struct TableSet {
+    int id = 0;
+    QString name;
+};
+
+// Every set as the store holds it now, in the order of the query.
+QList<TableSet> ReadSets(TdtmRDP& rdp) {
     Dataset& q = rdp.ds(Qry::qryExportTableList);
     // Closing before opening re-runs the query, so sets added since the last read are listed.
     q.close();
     q.open();
-    QStringList names;
+    QList<TableSet> sets;
     for (q.first(); !q.eof(); q.next())
-        names << q.asString(Fld::DiveTableOrgDesc);
-    q.close();
-    return names;
-}
-
-int SetIdByName(TdtmRDP& rdp, const QString& name, bool last) {
-    Dataset& q = rdp.ds(Qry::qryExportTableList);
-    q.close();
-    q.open();
+        sets.append(TableSet{q.asInteger(Fld::DiveTableOrgId), q.asString(Fld::DiveTableOrgDesc)});
+    q.close();
+    return sets;
+}
+
+int FindId(const QList<TableSet>& sets, const QString& name, bool last) {
     int id = 0;
     // With last set, the scan goes on past a match. For example, if ids 3 and 7 share a name,
     // first gives 3 and last gives 7.
-    for (q.first(); !q.eof(); q.next()) {
-        if (q.asString(Fld::DiveTableOrgDesc) == name) {
-            id = q.asInteger(Fld::DiveTableOrgId);
+    for (const TableSet& s : sets) {
+        if (s.name == name) {
+            id = s.id;
             if (!last)
                 break;
         }
     }
-    q.close();
     return id;
+}
+
+// Whether the set with this identifier is still there under exactly this name.
+bool HasSet(const QList<TableSet>& sets, int id, const QString& name) {
+    for (const TableSet& s : sets)
+        if (s.id == id && s.name == name)
+            return true;
+    return false;
+}
+} // namespace
+
+QStringList SetNames(TdtmRDP& rdp) {
+    QStringList names;
+    for (const TableSet& s : ReadSets(rdp))
+        names << s.name;
+    return names;
+}
+
+int SetIdByName(TdtmRDP& rdp, const QString& name, bool last) {
+    return FindId(ReadSets(rdp), name, last);
 }
 
 void DeleteSetRows(TdtmRDP& rdp, int setId) {
@@ -77,6 +103,14 @@
     // For example, " dummydata " matches "DummyData".
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+QString ClashingName(const QList<TableSet>& sets, const QString& name, int exceptSetId) {
+    for (const TableSet& s : sets)
+        // Leaving out exceptSetId lets a set be renamed to its own name in another letter case.
+        if (s.id != exceptSetId && SameName(s.name, name))
+            return s.name;
+    return {};
+}
 } // namespace
 
 bool NameTaken(TdtmRDP& rdp, const QString& name) {
@@ -88,21 +122,28 @@
 }
 
 QString NameInUse(TdtmRDP& rdp, const QString& name, int exceptSetId) {
+    return ClashingName(ReadSets(rdp), name, exceptSetId);
+}
+
+namespace {
+// Writes the new name through the dataset; false when the store has no set with this identifier.
+bool RenameRow(TdtmRDP& rdp, int setId, const QString& to) {
     Dataset& q = rdp.ds(Qry::qryExportTableList);
     q.close();
     q.open();
-    QString clash;
     for (q.first(); !q.eof(); q.next()) {
-        const QString t = q.asString(Fld::DiveTableOrgDesc);
-        // Leaving out exceptSetId lets a set be renamed to its own name in another letter case.
-        if (q.asInteger(Fld::DiveTableOrgId) != exceptSetId && SameName(t, name)) {
-            clash = t;
-            break;
-        }
-    }
-    q.close();
-    return clash;
-}
+        if (q.asInteger(Fld::DiveTableOrgId) != setId)
+            continue;
+        q.edit();
+        q.setValue(Fld::DiveTableOrgDesc, to);
+        q.post();
+        q.close();
+        return true;
+    }
+    q.close();
+    return false;
+}
+} // namespace
 
 bool RenameSet(TdtmRDP& rdp, UiServices& ui, const QString& from, const QString& to) {
     // Names shorter than two characters are refused, which also covers empty names.
@@ -114,33 +155,34 @@
         ui.warning(TableTexts::SampleNotRenamed);
         return false;
     }
+    QString clash;
+    bool renamed = false;
     try {
+        // The unit takes the write lock before the sets are read, so no other workstation can
+        // take the name between the check and the write.
+        TransactionGuard unit(rdp.dbRDP());
+        const QList<TableSet> sets = ReadSets(rdp);
+        // Only an exact match of the name counts, and only the first such row is renamed.
+        const int id = FindId(sets, from, false);
         // Its own name in another letter case is no clash.
-        const QString clash = NameInUse(rdp, to, SetIdByName(rdp, from, false));
-        if (!clash.isEmpty()) {
-            ui.warning(TableTexts::RenameNameTaken(clash));
-            return false;
-        }
-        Dataset& q = rdp.ds(Qry::qryExportTableList);
-        q.close();
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            // Only an exact match of the name counts, and only the first such row is renamed.
-            if (q.asString(Fld::DiveTableOrgDesc) != from)
-                continue;
-            q.edit();
-            q.setValue(Fld::DiveTableOrgDesc, to);
-            q.post();
-            q.close();
-            ui.information(TableTexts::Renamed + from + QStringLiteral(" to ") + to);
-            return true;
-        }
-        q.close();
+        clash = ClashingName(sets, to, id);
+        if (clash.isEmpty() && id > 0) {
+            renamed = RenameRow(rdp, id, to);
+            unit.commit();
+        }
     } catch (const DataError&) {
         // A refused rename leaves the set as it was; the page shows no message for it.
         rdp.ds(Qry::qryExportTableList).close();
-    }
-    return false;
+        return false;
+    }
+    // The messages wait until the unit has ended: an open message box must not hold the lock.
+    if (!clash.isEmpty()) {
+        ui.warning(TableTexts::RenameNameTaken(clash));
+        return false;
+    }
+    if (renamed)
+        ui.information(TableTexts::Renamed + from + QStringLiteral(" to ") + to);
+    return renamed;
 }
 
 QString DeleteInfo(TdtmRDP& rdp, TdtmMain& main, const QString& name) {
@@ -158,8 +200,8 @@
         *cancelled = false;
     try {
         const int id = SetIdByName(rdp, name, true);
-        // An unknown name or a set in use returns false without a question, and cancelled stays
-        // false.
+        // An unknown name or a set in use returns false without a question. Cancelled stays
+        // false then, as it does when the check after the question refuses.
         if (id <= 0 || PlansUsingSet(main, id) > 0)
             return false;
         if (ui.question(TableTexts::DeleteQuestion(name), UiServices::QuestionIcon::Warning) !=
@@ -168,7 +210,15 @@
                 *cancelled = true;
             return false;
         }
-        DeleteSetRows(rdp, id);
+        {
+            // The question may have been open for long: the set must still have the name the
+            // user agreed to, and still be unused. DeleteSetRows joins this unit.
+            TransactionGuard unit(rdp.dbRDP());
+            if (!HasSet(ReadSets(rdp), id, name) || PlansUsingSet(main, id) > 0)
+                return false;
+            DeleteSetRows(rdp, id);
+            unit.commit();
+        }
         ui.information(TableTexts::Removed + name);
         return true;
     } catch (const DataError&) {
